The share tests hold the first file's opening until other files are closed or the run is stopped. If the comparison regresses to reading pair by pair, or waits without giving the interface a turn, neither happens. The held thread then spins forever, and the test program hangs instead of reporting a failure. The hold should end by itself after a generous time without burning a processor core, and both existing tests should then fail with a message saying what did not happen. A hold that nothing ends should be covered by a test of its own.

The gate in `ShareReader::openForReading` is a bare loop. While the path is `share_.heldPath`, it calls `std::this_thread::yield()` until `share_.closed` reaches `share_.heldUntilClosed` or `share_.stopped` is set. Both ways out depend on the comparison behaving as the tests expect, and there is no third one for a comparison that misbehaves.

That is the wrong way round for a test. `pairsReadAtOnceAreMarkedInRowOrder` exists to notice when pairs are no longer read at once. Suppose the comparison falls back to one pair after the other. It asks for the left file of `a00` first, the gate wants 6 closed files, `closed` is 0, and the only thread that could close a file is the one spinning in the gate. Nothing in this test sets `stopped`, so the loop has no end.

`theEndStopsThePairsInFlight` has the same weakness from the other side. It holds the file until `1 << 30` files are closed, which cannot happen with twenty rows, and relies on `f.yield.onWait` to set `stopped`. If the run blocks without ever calling `whileWaiting`, or reads on the interface's thread, the callback never comes and the loop spins again.

A hang is much worse than a failure here. Test classes register themselves so that one program can hold several files of tests, so a stuck gate also withholds the results of whatever runs after it. Qt Test probably has a watchdog that ends the process eventually, but that aborts the whole program and says nothing about pairs or waiting. The spin also keeps a core busy while the other readers are supposed to make progress.

So the gate needs a limit, and it needs to remember that the limit was reached. The second half matters as much as the first. If the gate merely let the file go, the run would carry on and could still produce correct markers, and a comparison that had lost its parallel reading might pass some of its checks. A `gaveUp` flag in `Share` lets each test turn that event into an explicit failure.

I considered keeping the loop and adding a deadline check to it. That would cure the hang but leave the spin, and the state would still be spread over two atomics and a mutex. `Share` already has a mutex for `opened`, so a `std::condition_variable` beside it fits naturally: `wait_for` with a predicate handles spurious wake-ups, the limit and the final answer in one call. The two atomics become plain members guarded by that mutex, and `<atomic>` and `<thread>` are no longer needed.

Failing from inside the reader is the other tempting option, for example with a `QFAIL` in `openForReading`. That function normally runs on the comparison's own threads and has to return a handle, and the Qt Test macros return from the function they stand in, so it does not work there. Returning `kNoFile` would make the comparison treat the first file as unreadable and blur the cause. Letting the real opening go ahead and checking the flag afterwards, in the test function, is cleaner.

The waiting must not block the other readers. `noteOpening` takes the mutex, but `wait_for` releases it for as long as it sleeps, so later pairs can still record their openings and closings. `opened << path` stays after the wait, so the held path is still recorded at the moment it gets through and not when it arrives. `noteClosed` and `stop` change their value under the same mutex and notify before releasing it, so a wake-up cannot slip in between the predicate's check and the sleep.

With the values of the first test, a healthy run is the same under both forms. The sixth call of `close` brings `closed` to 6, the predicate `closed >= heldUntilClosed` becomes true, and the held thread goes on with `gaveUp` still false. In the pair by pair case the present loop never ends. Under the new code `closed` stays 0, the 30 seconds pass, `wait_for` returns false, `gaveUp` becomes true, and the run continues to its end. The test then stops at its first check, with the message that the later pairs were not read while the first one was held.

In the second test the healthy run calls `onWait`, which requests the stop and calls `share.stop()`. The predicate sees `stopped` and the file is released at once, long before the limit. It may also happen that the stop arrives before any reader reaches the held path; then `stopped` is already true when the predicate is first checked, or the file is not opened at all, and `gaveUp` is false either way. The callback can run several times, and calling `stop` again does no harm.

The limit has to be generous, because a loaded machine or a sanitizer build must not turn a correct comparison into a failure. Thirty seconds is far more than reading a handful of tiny files should take, and it costs nothing while the gate opens normally, since the waiting thread wakes with the event. If the same path were opened again after giving up, the `!gaveUp` condition keeps it from waiting a second time, so the limit is paid once per `Share`.

The giving up deserves a test of its own, because otherwise the path that guards against hangs is run only on the day it is needed. Waiting half a minute for that is out of the question, so the limit is a member of `Share` with the long value as its default, and the new test sets 50 milliseconds. `kNeverClosed` names the unreachable count that this test and the stop test now both use.

That test, `aGateThatNothingOpensGivesUp`, sets no `onWait`, so neither the count nor a stop can release the file. After the run `gaveUp` must be true, the held path must be among the opened ones, and the rows must carry their markers from `kRows`, since the contents of the files are real and only late. The report must come too. This holds whether the machine is fast or slow: 50 milliseconds is only a lower bound on the delay, and nothing in the test depends on an upper one.

The present checks stay in place, and each existing test gains one in front of them. The order matters: with the flag checked first, the message names the cause before a marker or count comparison reports a symptom. The comments on the held file also have to mention the limit, because saying that the first pair never comes on its own is no longer accurate.

@@ -1,8 +1,8 @@
 #include <QTest>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "support/comparison_fixture.h"
 #include "support/test_registry.h"
@@ -14,15 +14,43 @@
 namespace {
 
 // What the readers of all threads share: which files were opened, and a gate that holds
-// the opening of one file until others have been read to their end.
+// the opening of one file until others have been read to their end. The gate has a limit: a
+// run that never opens it (one that reads pair by pair, or waits without a turn for the
+// interface) must fail its test, not hang the program with all its tests.
 struct Share {
-    std::mutex mutex;
+    std::mutex mutex;                 // guards what follows while a run is under way
+    std::condition_variable changed;  // a file was closed, or the share stopped
     QList<QByteArray> opened;
-    std::atomic<int> closed{0};
+    int closed = 0;
     QByteArray heldPath;      // its opening waits ...
     int heldUntilClosed = 0;  // ... until this many files were closed
-    std::atomic<bool> stopped{false};
+    bool stopped = false;     // ... or the test let it go
+    std::chrono::milliseconds limit{30000};  // far more than a run that works needs
+    bool gaveUp = false;                     // the limit passed first
+
+    // A file is about to be opened; the held one waits here, the others pass meanwhile.
+    void noteOpening(const QByteArray& path) {
+        std::unique_lock lock(mutex);
+        if (path == heldPath && !gaveUp)
+            gaveUp = !changed.wait_for(
+                lock, limit, [this] { return stopped || closed >= heldUntilClosed; });
+        opened << path;
+    }
+    void noteClosed() {
+        const std::lock_guard lock(mutex);
+        ++closed;
+        changed.notify_all();
+    }
+    // Lets the held file go, however many files were closed.
+    void stop() {
+        const std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
 };
+
+// More files than any run here closes: only a stop or the limit opens the gate.
+constexpr int kNeverClosed = 1 << 30;
 
 // A reader as a share answers: several at once, and one file late, so that the pairs after
 // it are done first.
@@ -30,18 +58,12 @@
 public:
     explicit ShareReader(Share& share) : share_(share) {}
     Handle openForReading(const QByteArray& path) override {
-        if (path == share_.heldPath)
-            while (share_.closed.load() < share_.heldUntilClosed && !share_.stopped)
-                std::this_thread::yield();
-        {
-            const std::lock_guard lock(share_.mutex);
-            share_.opened << path;
-        }
+        share_.noteOpening(path);
         return PosixContentReader::openForReading(path);
     }
     void close(Handle file) override {
         PosixContentReader::close(file);
-        ++share_.closed;
+        share_.noteClosed();
     }
     std::unique_ptr<ContentReader> readerForAnotherThread() override {
         return std::make_unique<ShareReader>(share_);
@@ -83,7 +105,7 @@
 }
 
 // The rows above, compared with four pairs in flight and the first file held until
-// `heldUntilClosed` files were closed.
+// `heldUntilClosed` files were closed, the share was stopped or its limit has passed.
 void compareOnShare(ComparisonFixture& f, Share& share, int heldUntilClosed) {
     ShareReader reader(share);
     f.contents = &reader;
@@ -107,6 +129,7 @@
         ComparisonFixture f;
         Share share;
         compareOnShare(f, share, 6);  // three later pairs, both sides
+        QVERIFY2(!share.gaveUp, "the later pairs were not read while the first one was held");
 
         for (int row = 0; row < int(std::size(kRows)); ++row)
             QCOMPARE(f.marker(row), QString::fromUtf8(kRows[row].marker));
@@ -124,18 +147,35 @@
     void theEndStopsThePairsInFlight() {
         ComparisonFixture f;
         Share share;
-        // The first pair never comes on its own: the run waits, and the end comes then.
+        // The first pair does not come before the gate's limit: the run waits, and the end
+        // comes then.
         f.yield.onWait = [&](int) {
             f.guard.requestStop();
-            share.stopped = true;
+            share.stop();
         };
-        compareOnShare(f, share, 1 << 30);
+        compareOnShare(f, share, kNeverClosed);
+        QVERIFY2(!share.gaveUp, "the run gave no turn while it waited for the first pair");
 
         for (int row = 0; row < int(std::size(kRows)); ++row) QCOMPARE(f.marker(row), "XX");
         // Only pairs asked for before the stop were read: at most twice as many as in flight.
         QVERIFY(share.opened.size() <= 2 * 8);
         QVERIFY(f.prompter.asked.isEmpty());  // no report
     }
+
+    // A gate that nothing opens lets its file go after the limit and tells so: the run comes
+    // to its end with every row marked, and the tests above can fail instead of hanging.
+    void aGateThatNothingOpensGivesUp() {
+        ComparisonFixture f;
+        Share share;
+        share.limit = std::chrono::milliseconds(50);
+        compareOnShare(f, share, kNeverClosed);
+
+        QVERIFY(share.gaveUp);
+        QVERIFY(share.opened.contains(share.heldPath));
+        for (int row = 0; row < int(std::size(kRows)); ++row)
+            QCOMPARE(f.marker(row), QString::fromUtf8(kRows[row].marker));
+        QVERIFY(f.reportText().contains(QStringLiteral("unterschiedlich")));
+    }
 };
 
 KESTRAMA_REGISTER_TEST(ComparisonShareTest);
